The list grid's tests click only in a list that holds a single order at the top of the page. The wheel test checks the scroll position but never which order a click then meets, and no test compares the reported text with the text of the row that was hit. A click that lands on the wrong order could cancel the wrong one, so this needs covering. Please test clicks in scrolled lists, above the bottom scroll bar, with the columns moved sideways, and after orders are replaced, removed, cleared or looked up afresh. Double clicks in a scrolled list belong there too.

The grid reports a click as a row number plus the row's text, and the rest of the program then works on the record behind that row. Three things therefore have to agree: the line under the mouse, the row number in the report, and the record the model gives as selected. The present checks touch this chain only where it is trivial, with one order in the first line of the page.

The wheel test shows the gap best. Its comment explains that thirty rows on a page of ten leave 20 rows to scroll, and the checks then read `Position()` as 10 and as 30. Nothing presses the mouse in between. If the grid turned a mouse height into a row number without adding the scroll offset, both checks would still pass.

Take the end of that test as an example. At position 30 the page shows rows 21 to 30, so the first line is order 21. A grid that ignored the offset would report row 1 there, and the present lines would not notice, because they look at the position alone. With the new lines, `ClickMeets(1, 21, "21")` expects row 21 in the report and in the grid's selection, the text of row 21 and a selected record whose `OrderSysID` is "21", so the same fault fails four checks.

The double-click check at the end of the header test has a smaller gap of the same sort. It reads the event and the row of the last report, but neither the list ID nor the text. I keep those two checks and follow them with one that looks at the whole report.

Since the same questions come up after every kind of change, I want them asked in one place. `ExpectLastReport` compares the list, the event, the row and the text of the last report. It takes the expected text from `grid_.Store().At(row)`, and the row store documents that as empty when the number is out of range. The same helper therefore serves a report with row -1, where the text has to be empty.

`ClickMeets` adds the press and the record on top of that. It requires exactly one new report, the right selection in the grid, and the expected order number in the model's selected record. The record matters because rows and records are kept in two parallel containers, so a row number can be right while the record behind it is not. `ClickMeetsNoRow` is the counterpart for a line below the last row. It does not judge the selection, because I have not confirmed what such a click is meant to do to a row selected earlier.

I considered writing the raw heights into each test, as the header test does with `kHeaderHeight + 5`. That is readable for the first line, but for line nine above a scroll bar the arithmetic would hide the intent. `MiddleOf` turns a line number into a height at the middle of that line. Line 1 gives 24 + 10 = 34 and line 10 gives 24 + 180 + 10 = 214, using the grid's header height of 24 and row height of 20. Aiming at the middle also keeps the tests away from the pixel where two rows meet, which is a separate question.

In the wheel test I also want a stop between the two ends, since an implementation could be right at both limits and wrong elsewhere. How many rows one notch moves is not something this test should fix. It turns the wheel two notches down from the top, requires that the position has grown beyond 10, and derives the expected rows from it: the last line is the position itself, and the first line is nine rows less.

The bottom scroll bar needs its own case. When the columns do not fit, the page shrinks from ten rows to nine, and the first line changes its meaning although the list is still at its end. With thirty orders at position 30, line 1 is row 22 on a page of nine and row 21 on a page of ten. The new test clicks in both states. It wheels to the end after each resize, so it does not depend on how a resize treats the position.

With the columns moved sideways, a click should still meet the same row, because only the horizontal offset differs. That check fits the existing sideways test, where the bar already stands at its maximum. Its place matters, though: the test compares two pictures to prove that the columns moved, and a selected row is probably drawn differently. A click before the comparison could make the pictures differ for the wrong reason, so it comes after it.

Changes to the rows are the other source of mistakes. Putting order 2 again with a new status must leave three rows, change the second row's text and still lead to order 2. Removing "CZCE_1" moves the others up: line 1 then has to mean order 2, line 2 order 3, and line 3 no row at all. If the rows moved but the records did not, the report would look right while the selected record was the wrong order, and the check on `OrderSysID` is what catches that.

A lookup replaces the whole list at once through `SetAll`, which takes records and not rows. The fixture can so far only build an order and put it in the same step, so I split the two: `MakeOrder` builds the record, and `PutOrder` puts it under the same name and with the same default status. Its existing calls need no change. Twenty-five found orders leave the list at its end, so line 1 must be order 16 and line 10 order 25. A second lookup with two orders and a later `Clear` show that nothing of the longer list remains in the way.

Double clicks in a scrolled list get a short test of their own, at the end and at the top of thirty orders. Line 4 is row 24 at the end and row 4 at the top. I read only the last report there, because the press before the double click probably reports a click of its own, and the number of reports is not the point.

All of this stays within the grid's fixture and uses only what the grid, its model and the row store already offer. I expect the new cases to hold with the program as it stands, since they follow from the documented meaning of row numbers and scroll position. Their value lies in a later change to scrolling, page size or row storage, which could otherwise send a click to a neighbouring order unnoticed.

@@ -62,8 +62,8 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&grid_, &wheel);
   }
-  // A working order of the pending list; `sysId` is its number, `status` its text.
-  void PutOrder(const std::string& sysId, const std::string& status = "未成交") {
+  // The record of a working order; `sysId` is its number, `status` its text.
+  static OrderRecord MakeOrder(const std::string& sysId, const std::string& status = "未成交") {
     // Zeroed, so every field not set below reads as empty text or 0.
     CThostFtdcOrderField o{};
     // Exchange and number together make the row's key, such as "CZCE_1": putting the same number
@@ -72,7 +72,11 @@
     test::Set(o.OrderSysID, sysId);
     test::Set(o.StatusMsg, status);
     o.CombOffsetFlag[0] = '0';  // open: "开" in red
-    model_.Put(OrderRecord{o, "纯碱"});
+    return OrderRecord{o, "纯碱"};
+  }
+  // Puts such an order into the pending list.
+  void PutOrder(const std::string& sysId, const std::string& status = "未成交") {
+    model_.Put(MakeOrder(sysId, status));
   }
   // Counts the pixels of exactly this colour from row `top` up to, but not including, `bottom`.
   // Smoothed edges of letters have blended colours and do not count, so callers ask for more than
@@ -84,6 +88,42 @@
       for (int y = top; y < bottom; ++y) n += image.pixelColor(x, y) == color ? 1 : 0;
     }
     return n;
+  }
+  // The height of the middle of one line of the page; line 1 is the one under the header,
+  // whatever row is scrolled there.
+  static int MiddleOf(int line) {
+    return ListGrid::kHeaderHeight + (line - 1) * ListGrid::kRowHeight + ListGrid::kRowHeight / 2;
+  }
+  // Checks every part of the last report. At() is empty for -1, and so must the text of a report
+  // without a row be.
+  void ExpectLastReport(int event, int row) {
+    ASSERT_FALSE(reported_.empty());
+    const Reported& last = reported_.back();
+    EXPECT_EQ(last.list, grid_.Id());
+    EXPECT_EQ(last.event, event);
+    EXPECT_EQ(last.row, row);
+    EXPECT_EQ(last.text, grid_.Store().At(row));
+  }
+  // Clicks a line of the page: it must report `row` once and select the record of order `sysId`.
+  void ClickMeets(int line, int row, const std::string& sysId) {
+    SCOPED_TRACE("click on line " + std::to_string(line) + ", order " + sysId);
+    const std::size_t before = reported_.size();
+    Press(MiddleOf(line));
+    EXPECT_EQ(reported_.size(), before + 1);
+    ExpectLastReport(ListGrid::kClick, row);
+    EXPECT_EQ(grid_.Selected(), row);
+    // Rows and records are kept apart, so a right row number does not prove the right record.
+    const OrderRecord* record = model_.Selected();
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->order.OrderSysID, sysId.c_str());
+  }
+  // Clicks a line of the page that lies below the last row.
+  void ClickMeetsNoRow(int line) {
+    SCOPED_TRACE("click on line " + std::to_string(line) + ", no row");
+    const std::size_t before = reported_.size();
+    Press(MiddleOf(line));
+    EXPECT_EQ(reported_.size(), before + 1);
+    ExpectLastReport(ListGrid::kClick, -1);
   }
   static constexpr int kWide = 1600;
   // Declared before the grid, which is built on it and must be destroyed first.
@@ -141,6 +181,8 @@
   Press(ListGrid::kHeaderHeight + 5, true);
   EXPECT_EQ(reported_.back().event, ListGrid::kDoubleClick);
   EXPECT_EQ(reported_.back().row, 1);
+  // The list and the row's text come with a double click as well.
+  ExpectLastReport(ListGrid::kDoubleClick, 1);
 }
 
 TEST_F(ListGridTest, WheelStopsAtThePageAndAtTheLastRow) {
@@ -152,8 +194,19 @@
   // the position must stop at 10, where the page shows rows 1 to 10, and at 30 on the way back.
   for (int i = 0; i < 50; ++i) Wheel(120);
   EXPECT_EQ(grid_.Store().Position(), 10);
+  ClickMeets(1, 1, "1");
+  ClickMeets(10, 10, "10");
+  // Somewhere between the ends. The rows a notch moves are not fixed here, so the expected rows
+  // are taken from the position.
+  for (int i = 0; i < 2; ++i) Wheel(-120);
+  const int last = grid_.Store().Position();
+  EXPECT_GT(last, 10);
+  ClickMeets(1, last - 9, std::to_string(last - 9));
+  ClickMeets(10, last, std::to_string(last));
   for (int i = 0; i < 50; ++i) Wheel(-120);
   EXPECT_EQ(grid_.Store().Position(), 30);
+  ClickMeets(1, 21, "21");
+  ClickMeets(10, 30, "30");
 }
 
 // Columns wider than the grid scroll sideways: a bar appears at the bottom (the page of rows
@@ -188,6 +241,8 @@
   // The bar's value alone would not prove that painting uses the offset, so the pictures are
   // compared.
   EXPECT_NE(grid_.grab().toImage(), left) << "the columns are drawn where the bar put them";
+  // Clicked only after the pictures are compared, since a selected row may be drawn differently.
+  ClickMeets(1, 1, "1");
 
   // Once everything fits, the offset must return to 0; otherwise the columns would stay shifted
   // with no bar to bring them back.
@@ -204,6 +259,65 @@
   narrowGrid.resize(narrow, grid_.height());
   narrowGrid.show();
   EXPECT_TRUE(narrowGrid.AcrossBar()->isVisible());
+}
+
+TEST_F(ListGridTest, DoubleClicksInAScrolledListMeetTheRowUnderThem) {
+  for (int i = 1; i <= 30; ++i) PutOrder(std::to_string(i));
+  // At the end of the list the page shows rows 21 to 30, at its top rows 1 to 10.
+  Press(MiddleOf(4), true);
+  ExpectLastReport(ListGrid::kDoubleClick, 24);
+  for (int i = 0; i < 50; ++i) Wheel(120);
+  Press(MiddleOf(4), true);
+  ExpectLastReport(ListGrid::kDoubleClick, 4);
+}
+
+// The bottom bar takes one row from the page, so the same line stands for another row.
+TEST_F(ListGridTest, ClicksAboveTheBottomBarFollowTheShorterPage) {
+  for (int i = 1; i <= 30; ++i) PutOrder(std::to_string(i));
+  grid_.resize(300, grid_.height());
+  ASSERT_TRUE(grid_.AcrossBar()->isVisible());
+  ASSERT_EQ(grid_.Store().PageSize(), 9);
+  for (int i = 0; i < 50; ++i) Wheel(-120);
+  ClickMeets(1, 22, "22");
+  ClickMeets(9, 30, "30");
+  grid_.resize(kWide, grid_.height());
+  ASSERT_EQ(grid_.Store().PageSize(), 10);
+  for (int i = 0; i < 50; ++i) Wheel(-120);
+  ClickMeets(1, 21, "21");
+}
+
+TEST_F(ListGridTest, ClicksFollowReplacedAndRemovedOrders) {
+  for (int i = 1; i <= 3; ++i) PutOrder(std::to_string(i));
+  const std::string working = grid_.Store().At(2);
+  PutOrder("2", "全部成交");
+  ASSERT_EQ(grid_.Count(), 3);
+  EXPECT_NE(grid_.Store().At(2), working);
+  ClickMeets(2, 2, "2");
+  // The orders behind the removed one move up by a row, and their records with them.
+  ASSERT_TRUE(model_.Remove("CZCE_1"));
+  ASSERT_EQ(grid_.Count(), 2);
+  ClickMeets(2, 2, "3");
+  ClickMeets(1, 1, "2");
+  ClickMeetsNoRow(3);
+}
+
+// A lookup replaces the whole list and scrolls it to its end.
+TEST_F(ListGridTest, ClicksMeetTheOrdersOfTheLatestLookup) {
+  PutOrder("99");
+  std::vector<OrderRecord> found;
+  for (int i = 1; i <= 25; ++i) found.push_back(MakeOrder(std::to_string(i)));
+  model_.SetAll(std::move(found));
+  ASSERT_EQ(grid_.Count(), 25);
+  ClickMeets(1, 16, "16");
+  ClickMeets(10, 25, "25");
+  // A shorter result starts at the first line again.
+  model_.SetAll({MakeOrder("31"), MakeOrder("32")});
+  ASSERT_EQ(grid_.Count(), 2);
+  ClickMeets(1, 1, "31");
+  ClickMeetsNoRow(3);
+  model_.Clear();
+  PutOrder("41");
+  ClickMeets(1, 1, "41");
 }
 
 TEST_F(ListGridTest, EmptyListShowsItsEmptyText) {
